A transfer only goes to a drive that is still plugged in when OK is pressed. If the stick is pulled out later, during the wait for the workshop's lock or while calibrations are being exported, the export goes on writing to the folder left at the mount point. An import goes ahead and reads from there.

Neither transfer should start once its drive is gone, and a running export should stop before its next calibration. The user should be warned that the drive is missing, in one message together with any other problems. A transfer that never started returns no summary.

The check in `accept()` states the rule well: a pulled stick leaves an empty folder behind its mount point, and nothing may be written there. The trouble is that this is checked only at the moment OK is pressed. Everything after that relies on `m_drive` still being the stick, and nothing in `ExportSelection` or `ImportToWorkshop` looks at the drives again.

The gap after OK is not short. A workshop export and every import first take the workshop's lock, and `FolderLock` waits up to 30000 ms by default while another workstation holds it. Half a minute in front of a waiting message is enough time for somebody to pull the stick. The export then goes through every entry in `days`, and on a slow stick that can take much longer than the lock wait.

Take an export of 5 calibrations to `/media/stick/`, with the stick pulled out while the third is being written. Today `CalibrationExport::run` gets `step` directly, and `step` only knows about the progress count and the Cancel button. It answers true for the call with 3 done of 5, so the fourth and fifth calibrations are aimed at `/media/stick/RX902` on the root file system. Whether those writes succeed depends on the permissions of the leftover folder. If they do, the files land on the workstation's own disk and count as exported.

The import has a milder form of the same fault. If the stick goes while the lock is awaited, `CalibrationImport` is run on a source that no longer exists. `TransferReport` has a `sourceMissing` flag for a drive that holds no exchange folder, so the user is probably told that the stick has no such folder. That is misleading, because the stick itself is missing.

I want the drive looked for again from inside the function passed to `progress.Run`, just before the transfer starts. The alternative is to test right after `TakeWorkshopLock` returns, on the interface thread, and leave early. That path would destroy `lock` on the interface thread, and the comment at `lock.reset()` says that giving the lock up removes its file and is disk work. With the check on the worker, the existing `lock.reset()` runs in every case, whether the transfer started or not.

For the export one look at the start is not enough, because each calibration is another write. `run` already accepts a callback that is called before each calibration and can refuse to go on, so I wrap `step` in one that first asks whether the drive is there. In the example, the call with 3 done of 5 now answers false, and the fourth and fifth calibrations are not attempted. The refusal falls between calibrations, which is where `CalibrationExport` promises to stop without leaving one half written. A stick pulled in the middle of a calibration is therefore noticed before the next one, not within it.

The import gets only the look at the start. It writes nothing to the drive, so a stick lost halfway cannot put files in the wrong place, and files it can no longer read already have their own list in `TransferReport`. Asking for the removable drives before every file would also be wasteful, since that may include a call to UDisks2 and an import can cover many small files. For the export, one such question per calibration is small next to writing and flushing records on a stick.

The state sits in a small local class, `TransferDrive`, which remembers that the drive was missing once. If the stick is put back, the answer stays negative, because a stick that appears at the same mount point may be a different one. The worker writes this state and the interface thread reads it only after `progress.Run` has returned, exactly as `report` is handled today. The header stays untouched, since the class and its warning function are only needed in this source file.

For the user I reuse `StringId::NoRemovableDrive`, the text `accept()` already gives when the chosen drive has vanished. The class header promises every problem in one message at the end, so I do not want one box for the drive and a second for the rest. When an export stops partway, `WarnDriveGone` puts the drive text first, then whatever `TransferMessages::Problems` found, and passes the details on. If there is nothing else to report, the drive text stands alone.

The return values need some care. An export that never started returns an empty string, because a summary built from an untouched `TransferReport` could read like a finished export of nothing. An export that stopped partway still returns `ExportDone`, since the calibrations written before the stick went are real. An import whose drive is gone returns an empty string too, but only after `RefreshWorkshop`, because the header says the branch is read again whatever the import achieved. The main window already takes its summary from these returns, and an empty one is documented as having nothing to show.

One thing still has to be checked outside this code: `Drives::removableRoots()` will now be called from a worker thread. It is a static function that returns a fresh list, and Qt's D-Bus classes can be used from other threads, so it is probably safe, but its implementation should be read with that in mind. With the drive present throughout, the wrapper just passes on the answer of `step`, so an undisturbed transfer gives the same report, message and summary as now.

Tests can use `Drives::setSources` with a mount table of their own. One should remove the drive from the table after `Choose` and expect an export to write nothing, return an empty string and show the drive text once. Another should do the same for the import and check that the workshop's files are unchanged. Both should also confirm that the workshop's lock file is gone afterwards. A drive that vanishes partway through is harder to time, but removing its entry while an export of several calibrations runs should leave the later ones unwritten.

@@ -23,6 +23,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The drive of a transfer under way, looked for from the transfer's worker: the stick may be
+// pulled out after OK too, in the wait for the workshop's lock or between two calibrations.
+class TransferDrive {
+public:
+    explicit TransferDrive(const QString& root) : m_root(root) {}
+
+    // Looks for the drive again. Once missed it stays gone: a stick put in later at the same
+    // mount point may be another one.
+    bool IsThere()
+    {
+        if (!m_gone)
+            m_gone = !Drives::removableRoots().contains(m_root);
+        return !m_gone;
+    }
+    // What the looks so far have told; does not look again.
+    bool Gone() const { return m_gone; }
+
+private:
+    QString m_root;
+    bool m_gone = false;
+};
+
+// Tells the user that the transfer's drive went, and in the same message of every other
+// problem there was until then.
+void WarnDriveGone(QWidget* parent, const TransferMessages::Message& problems = {})
+{
+    QString text = Lang(StringId::NoRemovableDrive);
+    if (!problems.text.isEmpty())
+        text += QStringLiteral("\n\n") + problems.text;
+    Prompts::warn(parent, text, problems.details);
+}
+
+} // namespace
+
 cExportDlg::cExportDlg(const QString& title, QWidget* parent) : QDialog(parent), m_title(title)
 {
     DialogTemplate::install(this, DialogId::Transfer);
@@ -91,7 +127,8 @@
         chosen = drives.first();
     }
     // A drive pulled out while the dialog was open leaves an empty folder of the root file
-    // system behind its mount point: nothing may be written there.
+    // system behind its mount point: nothing may be written there. It can be pulled out later
+    // as well, so the transfers look for it again.
     if (chosen.isEmpty() || !drives.contains(chosen)) {
         Prompts::warn(this, Lang(StringId::NoRemovableDrive));
         OnInitDialog();
@@ -115,15 +152,32 @@
     if (cTree::NodeLevel(node) == TreeLevel::Workshop &&
         !TakeWorkshopLock(tree.GetNodeText(node), lock))
         return {};
+    TransferDrive drive(m_drive);
+    bool begun = false;
     TransferProgressDialog progress(m_title, Lang(StringId::ExportProgress).arg(m_exchangeFolder),
                                     parentWidget());
     TransferReport report;
     progress.Run([&](const TransferProgress& step) {
-        report = CalibrationExport(m_exchangeFolder).run(days, step);
+        // Every calibration is written to the drive, so it is looked for before each.
+        const auto whileThere = [&](int done, int total) {
+            return drive.IsThere() && step(done, total);
+        };
+        begun = drive.IsThere();
+        if (begun)
+            report = CalibrationExport(m_exchangeFolder).run(days, whileThere);
         // Giving the lock up removes its file: disk work too.
         lock.reset();
     });
-    ReportProblems(report, TransferMessages::Direction::Export);
+    if (!begun) {
+        WarnDriveGone(parentWidget());
+        return {};
+    }
+    if (drive.Gone())
+        WarnDriveGone(parentWidget(),
+                      TransferMessages::Problems(report, TransferMessages::Direction::Export,
+                                                 m_exchangeFolder));
+    else
+        ReportProblems(report, TransferMessages::Direction::Export);
     return TransferMessages::ExportDone(report, m_exchangeFolder);
 }
 
@@ -140,6 +194,7 @@
     if (!TakeWorkshopLock(workshopFolder, lock))
         return {};
     const QString destination = ExchangeFolderOf(workshopFolder);
+    TransferDrive drive(m_drive);
     TransferProgressDialog progress(m_title, Lang(StringId::ImportProgress).arg(m_exchangeFolder),
                                     parentWidget());
     const auto replaceOurs = [&progress](const QStringList& ours) {
@@ -151,11 +206,18 @@
     };
     TransferReport report;
     progress.Run([&](const TransferProgress& step) {
-        report = CalibrationImport(m_exchangeFolder, destination).run(step, replaceOurs);
+        // Looked for once only: an import writes nothing to the drive, and the files that it
+        // cannot read any more are in its report.
+        if (drive.IsThere())
+            report = CalibrationImport(m_exchangeFolder, destination).run(step, replaceOurs);
         // Giving the lock up removes its file: disk work too.
         lock.reset();
     });
     tree.RefreshWorkshop(workshopFolder);
+    if (drive.Gone()) {
+        WarnDriveGone(parentWidget());
+        return {};
+    }
     ReportProblems(report, TransferMessages::Direction::Import, destination);
     return TransferMessages::ImportDone(report, m_exchangeFolder);
 }
